The checks for the tickets past 30 days and past 90 days are too weak. In `figures`, both overview totals come to 3, so the test also passes if the two are swapped. In `filaFromJson`, the queue's `acima90` is never compared. The tests should tell the two counts apart for a single queue, for a team and for the whole overview, because a mix-up would misstate how late the tickets are.

In `figures`, Ana's queue has `acima_30` 2 and `acima_90` 1, the blank-named queue in team A has `acima_30` 1, and the blank-named queue in team B has `acima_90` 2. The overview totals are therefore 2 + 1 = 3 and 1 + 2 = 3. Both `QCOMPARE` calls expect the same number, so they cannot say which count each function sums. If `acima30()` returned the 90-day sum and `acima90()` the 30-day sum, both would still give 3 and the test would pass.

The reader's own test has a related gap. `filaFromJson` sends `acima_90` as 0, which is also the member's default in `FilaDoAtendente`, and it compares only `acima30`. A reader that ignored `acima_90` would pass that test. The total in `figures` would probably expose it, but only indirectly and far from the cause. I send 3 and 2 instead and compare both members. With those values, a reader that ignores `acima_90` gives 0 where 2 is expected, and one that swaps the members gives 2 where 3 is expected.

For the totals, the smallest change is to raise Ana's `acima_30` from 2 to 3. The 30-day total becomes 3 + 1 = 4 and the 90-day total stays at 3, so swapped functions return 3 and 4 and both comparisons fail. I considered giving team B's blank-named queue an `acima_30` as well, which would look more natural, since a ticket past 90 days is also past 30. I leave it out because that queue is the input in which `acima_90` arrives without `acima_30`. Filling it in would lose the evidence that the missing count is taken as 0 and is not derived from the other one.

That independence deserves direct checks too. In `filaFromJson`, I read one queue holding only `acima_30` and another holding only `acima_90`, and expect the other count to be 0 each time. In `figures`, I also compare the counts per team: 4 and 1 for team A, 0 and 2 for team B. A mix-up confined to `TimeDaEquipe` that leaves the overview totals right then fails on the team itself. The two teams lean in opposite directions, so these checks do not rest on the 30-day count always being the larger one.

The present totals already support these expectations: 3 and 3 come out if each count is summed by itself and an absent one adds nothing. So I expect no change in the program to be necessary. The open counts are untouched, which leaves the total of 18 and the 13 tickets without an agent as they are. The comment that works out the older tickets has to follow the new sum, and it should say why the totals differ, so that nobody later evens them out again.

@@ -110,12 +110,20 @@
         // real number. That keeps all four forms distinct when they reach the reader.
         const FilaDoAtendente f = FilaDoAtendente::fromJson(
             parse("{\"nome\": \"Ana|1\", \"abertos\": " + abertos +
-                  R"(, "mediana_dias": 4, "mais_velho_dias": 9, "acima_30": 1, "acima_90": 0,
+                  R"(, "mediana_dias": 4, "mais_velho_dias": 9, "acima_30": 3, "acima_90": 2,
                      "chamados": [1, "x", {"codigo": 5}, null, {"codigo": 6}]})"));
         QCOMPARE(f.abertos, expected);
         QCOMPARE(f.medianaDias, 4);
         QCOMPARE(f.maisVelhoDias, 9);
-        QCOMPARE(f.acima30, 1);
+        QCOMPARE(f.acima30, 3);
+        QCOMPARE(f.acima90, 2);
+        // Each count is read from its own field: one sent alone leaves the other at 0.
+        const FilaDoAtendente only30 = FilaDoAtendente::fromJson(parse(R"({"acima_30": 3})"));
+        QCOMPARE(only30.acima30, 3);
+        QCOMPARE(only30.acima90, 0);
+        const FilaDoAtendente only90 = FilaDoAtendente::fromJson(parse(R"({"acima_90": 2})"));
+        QCOMPARE(only90.acima30, 0);
+        QCOMPARE(only90.acima90, 2);
         // Of the five entries only the two objects are kept, in their order, so codigo 6 ends up
         // at index 1.
         QCOMPARE(f.chamados.size(), 2);
@@ -370,16 +378,23 @@
         // here.
         const VisaoDaEquipe v = VisaoDaEquipe::fromJson(parse(R"({"times": [
             {"nome": "A", "pessoas": [
-                {"nome": "Ana|1", "abertos": 5, "acima_30": 2, "acima_90": 1},
+                {"nome": "Ana|1", "abertos": 5, "acima_30": 3, "acima_90": 1},
                 {"nome": "  ", "abertos": 4, "acima_30": 1},
                 {"nome": "", "abertos": 3}]},
             {"nome": "B", "pessoas": [{"nome": "Bia", "abertos": 0}, {"nome": " ", "abertos": 6, "acima_90": 2}]},
             {"nome": "C"}]})"));
-        // Team A has 5 + 4 + 3 = 12 and team B has 0 + 6 = 6. The older tickets add up as 2 + 1 =
-        // 3 past 30 days and 1 + 2 = 3 past 90.
+        // Team A has 5 + 4 + 3 = 12 and team B has 0 + 6 = 6. The older tickets add up as 3 + 1 =
+        // 4 past 30 days and 1 + 2 = 3 past 90. The two totals differ on purpose: equal ones
+        // would also pass with the counts swapped.
         QCOMPARE(v.abertos(), 18);
-        QCOMPARE(v.acima30(), 3);
+        QCOMPARE(v.acima30(), 4);
         QCOMPARE(v.acima90(), 3);
+        // B sends acima_90 without acima_30; the absent count stays at 0 and is not derived from
+        // the other.
+        QCOMPARE(v.times[0].acima30(), 4);
+        QCOMPARE(v.times[0].acima90(), 1);
+        QCOMPARE(v.times[1].acima30(), 0);
+        QCOMPARE(v.times[1].acima90(), 2);
         // Tickets, not agents: 4 + 3 in A, 6 in B.
         QCOMPARE(v.semAtendente(), 13);
         QCOMPARE(v.times[0].semAtendente(), 7);
